Firebird 4 types are strangers to the row code. A parameter described as INT128 or DECFLOAT refuses every number, and the error calls it "unknown type". TIME and TIMESTAMP WITH TIME ZONE get the same label.

Numeric and bool values should be accepted for INT128 and DECFLOAT parameters, and messages should name these types and the two time zone types. The time zone types should go on refusing values. Results for types already known must not change, and older client headers must still compile. What we know about an engine type's name and accepted values should stand in one place.

`TypeName` and `Accepts` both answer questions about an engine type, but they keep separate lists. `TypeName` is a switch from an `SQL_` code to a name, with a default of "unknown type". `Accepts` compares the code with individual constants, and it leaves the numeric ones to a third list in `IsNumeric`. Nothing ties the three together, so a type that is missing from all of them is simply foreign to this code.

That is the position of the types that Firebird 4 introduced. `IsNumeric` knows `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT`, and `TypeName` has no case for INT128 or DECFLOAT either. These types are easy to meet, because a NUMERIC column with more than 18 digits of precision is stored as INT128 there.

Take a parameter described as `SQL_INT128` and a call with an int64 value. Today `Accepts(SQL_INT128, ValueKind::Int64)` passes the `SQL_NULL` test, reaches the numeric cases and returns what `IsNumeric` returns, which is false. `Statement` checks `Accepts` with the slot's type and composes its error from `KindName` and `TypeName`, so the message reads "Incompatible types: a int64 value and a unknown type", followed by what was being accessed. The user learns neither the type nor why a plain integer is refused.

The refusal is not needed. `Statement` binds a number under the type of the value, for example `SQL_INT64` for an int64, and `Bind` writes that type into the XSQLDA in place of the described one. The engine then converts from the bound type to the parameter's type, as it already does when an int32 goes into a BIGINT parameter. Accepting numbers for INT128 and DECFLOAT therefore needs no new binding code here. I still have to check that no setter in `Statement` branches on the slot's type in a way that leaves these types out.

The smallest fix would be a few extra cases in `TypeName` and a few more comparisons in `IsNumeric`. I don't want that, because it keeps the arrangement that let the lists fall behind, and every new type would again need matching additions in separate functions. Instead I put one table, `kEngineTypes`, at the top of the namespace. Each entry holds the code, the SQL name and a `Family`, which says what kind of values a parameter of that type takes.

`TypeName` then becomes a lookup through `FindType` that falls back to "unknown type". `Accepts` looks up the family once and compares families where it used to compare codes. The switch over `ValueKind` stays, because it states the real rules: a Date goes into a DATE or a TIMESTAMP, a Timestamp goes into any of the three date and time types, and a bool goes into a number or a BOOLEAN. `IsNumeric` has no reader left and goes away.

The existing types must come out exactly as before. CHAR and VARCHAR share `Family::Text`, which matches the present pair of comparisons for strings. The six codes from `IsNumeric` are `Family::Number`, and both `SQL_DOUBLE` and `SQL_D_FLOAT` keep the name "DOUBLE PRECISION". `SQL_NULL`, the type of a bare "? IS NULL", gets `Family::Any`, and the early return for it still comes before the switch. ARRAY accepts nothing today although it has a name, so it gets `Family::None`, and so does any code that the table doesn't contain.

The time zone types need a decision. I could give `SQL_TIME_TZ` and `SQL_TIMESTAMP_TZ` the families of their plain counterparts, and the engine would probably convert. But a Time or Timestamp value here carries no zone, so the stored moment would depend on the session's time zone without the caller having asked for that. I give both types a name and `Family::None`. They are refused as they are now, but the error says "TIMESTAMP WITH TIME ZONE" instead of "unknown type", which tells the caller what to cast.

With the new lines, `Accepts(SQL_INT128, ValueKind::Int64)` finds the INT128 entry, gets `Family::Number` and returns true. `Accepts(SQL_INT128, ValueKind::Blob)` still returns false, and the message for that call now ends its type part with "a INT128". DECFLOAT works the same way, with `SQL_DEC16` named "DECFLOAT(16)" and `SQL_DEC34` named "DECFLOAT(34)".

Older client headers don't define these constants. They are preprocessor macros in `ibase.h`, so an `#ifdef` around each group of entries is enough, and a build against a Firebird 3 client gets a table with only the types it has today. I test INT128, DECFLOAT and the time zone types separately, because they are independent features of the header. The guards stand only inside the table, which is a further gain over guarded cases in several functions.

The nullable bit matters for the lookup. The table holds codes without it, and `Accepts` already expects its argument in that form, since `Slot::type` has the bit masked off. An odd code matches no entry, so it still yields "unknown type" and no accepted value, as the switches do now. I keep that strictness and reword the comment above `Accepts`, which speaks of cases that would not match. Masking inside `FindType` would be more lenient, but it would change an answer that nobody has asked to change.

The bit itself is written as a bare `& ~1` or `| 1` in `BufferSize`, `Adopt`, `Bind` and `BindNull`. Since the table now depends on codes being in the plain form, I name the two directions `PlainType` and `NullableType` and use them in those places. They compute the same values: `Adopt` still stores the plain type in the slot and hands the engine the nullable one, and `BindNull` still only sets the bit on whatever type the entry has at that moment.

`BufferSize` keeps its own switch. It describes memory layout, such as the two length bytes in front of a VARCHAR, and that is a different question from names and accepted values. An INT128 column probably gets its buffer from the length the engine reports, through the general case of that switch, so I see no need for a size in the table. A linear search over at most twenty entries is also cheap enough, since it runs once per set value or error message.

Tests should pin the old behaviour first: the name of each existing type, and the full grid of `Accepts` over those types and all value kinds, including `SQL_NULL` accepting everything and ARRAY accepting nothing. Where the header has the new constants, each number kind and bool should be accepted for INT128 and both DECFLOAT types, while strings, blobs and dates are refused. The time zone types should give their names and refuse Time and Timestamp. A code with the nullable bit set should still be unknown, so that a later change to the lookup can't loosen it unnoticed. A round trip against a Firebird 4 server, storing an int64 in a NUMERIC(38) column, would confirm the engine's side of the conversion.

@@ -5,6 +5,9 @@
  * indicator. Bind and BindNull replace these values for parameters, and FirstUnset finds a
  * parameter still missing. The XSQLDA only borrows its pointers from the slots, so a reallocated
  * buffer has to be pointed to again.
+ *
+ * The engine types themselves are listed in kEngineTypes, with the name that messages use and the
+ * family that decides which values a parameter takes. A new engine type needs an entry there.
  */
 #include "platform/ibpp/Row.h"
 
@@ -12,6 +15,81 @@
 #include <new>
 
 namespace IBPP::detail {
+
+namespace {
+
+// What a parameter of an engine type takes. Accepts maps each ValueKind to these.
+enum class Family {
+    Number,
+    Boolean,
+    Text,
+    Date,
+    Time,
+    Timestamp,
+    Blob,
+    Any, // takes every value
+    None // has a name for messages, but takes no value
+};
+
+struct EngineType {
+    int code; // without the nullable bit
+    const char* name;
+    Family family;
+};
+
+// The types of Firebird 4 are listed only when the client's ibase.h defines them.
+constexpr EngineType kEngineTypes[] = {
+    {SQL_TEXT, "CHAR", Family::Text},
+    {SQL_VARYING, "VARCHAR", Family::Text},
+    {SQL_SHORT, "SMALLINT", Family::Number},
+    {SQL_LONG, "INTEGER", Family::Number},
+    {SQL_INT64, "BIGINT", Family::Number},
+    {SQL_FLOAT, "FLOAT", Family::Number},
+    {SQL_DOUBLE, "DOUBLE PRECISION", Family::Number},
+    {SQL_D_FLOAT, "DOUBLE PRECISION", Family::Number},
+    {SQL_TIMESTAMP, "TIMESTAMP", Family::Timestamp},
+    {SQL_TYPE_DATE, "DATE", Family::Date},
+    {SQL_TYPE_TIME, "TIME", Family::Time},
+    {SQL_BLOB, "BLOB", Family::Blob},
+    {SQL_ARRAY, "ARRAY", Family::None},
+    {SQL_BOOLEAN, "BOOLEAN", Family::Boolean},
+    {SQL_NULL, "NULL", Family::Any},
+#ifdef SQL_INT128
+    {SQL_INT128, "INT128", Family::Number},
+#endif
+#ifdef SQL_DEC16
+    {SQL_DEC16, "DECFLOAT(16)", Family::Number},
+    {SQL_DEC34, "DECFLOAT(34)", Family::Number},
+#endif
+#ifdef SQL_TIME_TZ
+    // Our Time and Timestamp carry no zone, and the session's zone would be a silent guess.
+    {SQL_TIME_TZ, "TIME WITH TIME ZONE", Family::None},
+    {SQL_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE", Family::None},
+#endif
+};
+
+// Expects sqltype without the nullable bit. Null for a type that is not listed.
+const EngineType* FindType(short sqltype) {
+    for (const EngineType& type : kEngineTypes) {
+        if (type.code == sqltype) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The low bit of XSQLVAR::sqltype says that the entry has a null indicator.
+constexpr short kNullableBit = 1;
+
+short PlainType(short sqltype) {
+    return static_cast<short>(sqltype & ~kNullableBit);
+}
+
+short NullableType(short sqltype) {
+    return static_cast<short>(sqltype | kNullableBit);
+}
+
+} // namespace
 
 const char* KindName(ValueKind kind) {
     switch (kind) {
@@ -42,52 +120,16 @@
 }
 
 const char* TypeName(short sqltype) {
-    switch (sqltype) {
-    case SQL_TEXT:
-        return "CHAR";
-    case SQL_VARYING:
-        return "VARCHAR";
-    case SQL_SHORT:
-        return "SMALLINT";
-    case SQL_LONG:
-        return "INTEGER";
-    case SQL_INT64:
-        return "BIGINT";
-    case SQL_FLOAT:
-        return "FLOAT";
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return "DOUBLE PRECISION";
-    case SQL_TIMESTAMP:
-        return "TIMESTAMP";
-    case SQL_TYPE_DATE:
-        return "DATE";
-    case SQL_TYPE_TIME:
-        return "TIME";
-    case SQL_BLOB:
-        return "BLOB";
-    case SQL_ARRAY:
-        return "ARRAY";
-    case SQL_BOOLEAN:
-        return "BOOLEAN";
-    case SQL_NULL:
-        return "NULL";
-    default:
-        return "unknown type";
-    }
+    const EngineType* type = FindType(sqltype);
+    return type ? type->name : "unknown type";
 }
 
 namespace {
-
-bool IsNumeric(short t) {
-    return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == SQL_FLOAT || t == SQL_DOUBLE ||
-           t == SQL_D_FLOAT;
-}
 
 // Bytes to reserve for one value. The low bit of sqltype only marks the entry as nullable and is
 // masked off. A VARCHAR value starts with a two-byte length, so a sqllen of 10 needs 12 bytes.
 size_t BufferSize(const XSQLVAR& var) {
-    switch (var.sqltype & ~1) {
+    switch (PlainType(var.sqltype)) {
     case SQL_VARYING:
         return static_cast<size_t>(var.sqllen) + 2;
     case SQL_TEXT:
@@ -101,31 +143,33 @@
 
 } // namespace
 
-// Expects sqltype without the nullable bit, as Slot::type holds it; with the bit set no case would
-// match.
+// Expects sqltype without the nullable bit, as Slot::type holds it; with the bit set no entry of
+// kEngineTypes would match, and every value would be refused.
 bool Accepts(short sqltype, ValueKind kind) {
-    if (sqltype == SQL_NULL) {
+    const EngineType* type = FindType(sqltype);
+    const Family family = type ? type->family : Family::None;
+    if (family == Family::Any) {
         return true; // "? IS NULL": any value
     }
     switch (kind) {
     case ValueKind::Bool:
-        return IsNumeric(sqltype) || sqltype == SQL_BOOLEAN;
+        return family == Family::Number || family == Family::Boolean;
     case ValueKind::Int16:
     case ValueKind::Int32:
     case ValueKind::Int64:
     case ValueKind::Float:
     case ValueKind::Double:
-        return IsNumeric(sqltype);
+        return family == Family::Number;
     case ValueKind::String:
-        return sqltype == SQL_TEXT || sqltype == SQL_VARYING;
+        return family == Family::Text;
     case ValueKind::Date:
-        return sqltype == SQL_TYPE_DATE || sqltype == SQL_TIMESTAMP;
+        return family == Family::Date || family == Family::Timestamp;
     case ValueKind::Time:
-        return sqltype == SQL_TYPE_TIME || sqltype == SQL_TIMESTAMP;
+        return family == Family::Time || family == Family::Timestamp;
     case ValueKind::Timestamp:
-        return sqltype == SQL_TIMESTAMP || sqltype == SQL_TYPE_DATE || sqltype == SQL_TYPE_TIME;
+        return family == Family::Timestamp || family == Family::Date || family == Family::Time;
     case ValueKind::Blob:
-        return sqltype == SQL_BLOB;
+        return family == Family::Blob;
     }
     return false;
 }
@@ -167,7 +211,7 @@
     for (int i = 1; i <= n; ++i) {
         XSQLVAR& var = sqlda_->sqlvar[i - 1];
         Slot& slot = At(i);
-        slot.type = static_cast<short>(var.sqltype & ~1);
+        slot.type = PlainType(var.sqltype);
         slot.subtype = var.sqlsubtype;
         slot.scale = var.sqlscale;
         slot.length = var.sqllen;
@@ -178,7 +222,7 @@
         slot.data.assign(BufferSize(var), 0);
         // With the nullable bit set the engine uses the indicator, so a NULL can be passed even
         // where the entry was described as not nullable.
-        var.sqltype = static_cast<ISC_SHORT>(slot.type | 1);
+        var.sqltype = NullableType(slot.type);
         Point(i);
     }
 }
@@ -202,7 +246,7 @@
     if (size > 0) {
         std::memcpy(slot.data.data(), bytes, size);
     }
-    var.sqltype = static_cast<ISC_SHORT>(sqltype | 1);
+    var.sqltype = NullableType(sqltype);
     var.sqlsubtype = subtype;
     var.sqlscale = scale;
     var.sqllen = static_cast<ISC_SHORT>(size);
@@ -214,7 +258,7 @@
 void Row::BindNull(int index) {
     XSQLVAR& var = sqlda_->sqlvar[index - 1];
     Slot& slot = At(index);
-    var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
+    var.sqltype = NullableType(var.sqltype);
     // sqlind has pointed here since Adopt, so -1 is all the engine needs to see a NULL.
     slot.indicator = -1;
     slot.set = true;
